The file look-up tests leave part of the FileUtils contract unchecked. They only add search paths to the front, so the option to add one at the back could break unnoticed, as could the stored order and the rule that an existing absolute name is returned as it is. Nothing checks that a remembered name is looked for afresh after FileUtils renames or removes a file, or after one more path is added. Please cover these cases, since a mistake there would make the game read the wrong asset. Keep the existing checks and correct any comment that becomes inaccurate.

The search-path test writes x.txt into the directories a and b, empties the list and adds a and then b with the default arguments of addSearchPath. It expects "from b", because the last path added is searched first. addSearchPath has a second parameter, front, which defaults to true, and this test never passes it. If false were ignored and the path still went to the front, the test would not notice.

The second gap concerns remembered names. According to the FileUtils header, a name found once is remembered until the search paths change, until FileUtils writes, renames or removes a file, or until purgeCachedEntries is called. The check just before the end of the file reads y.txt after setSearchPaths has replaced the list. A rename, a removal and a call to addSearchPath are separate ways to reach the same promise, and each probably has its own purge call in the implementation, so each can lose it independently.

For the back option I extend the existing search-path test, because the directories a and b are already in place there. A third directory c gets its own x.txt and a file only.txt that neither a nor b holds. With c added at the back, x.txt must still give "from b" and only.txt must give "only in c". If c went to the front by mistake, x.txt would give "from c" and the test would fail. Both names are needed: x.txt shows that c does not win, and only.txt shows that c is searched at all.

I also compare getSearchPaths with the expected list of b, a and c, each with a trailing separator. The header promises that separator, and the comparison pins the position of a as well, which the file contents alone do not show. One more check passes the absolute path of a/x.txt to fullPathForFilename and expects the same path back. That file is hidden behind b for the plain name x.txt, so the check shows that an absolute name bypasses the search order.

The purge cases go into a new test with its own directories, because they need a controlled starting state. What matters is that the remembered file still exists when the purge is due. The header says that a remembered name is checked with one look at the file, so deleting the remembered file itself would lead to a new search even without a purge. Such a test would prove nothing about the purge. Therefore low/x.txt and low/y.txt stay in place throughout, and a file in a directory searched earlier has to take over.

For the rename, x.txt is first found in low while high holds only x.part. Renaming x.part to x.txt through renameFile must make the next look-up return high/x.txt; without a purge it would still return low/x.txt. For the removal, y.txt is remembered in low, and then high/y.txt is written by the test's own helper, which FileUtils does not know about. The look-up must still return low/y.txt at that point, which proves that the old answer really is remembered. Removing high/x.txt through removeFile then has to bring out high/y.txt, although the removed file has a different name. After that, x.txt falls back to low.

The last step writes extra/y.txt and adds extra with addSearchPath. The name y.txt is remembered in high by then and high/y.txt still exists, so only forgetting the old answer lets extra/y.txt win. I use fullPathForFilename for all of these steps, because it returns the location itself and a failure then names the directory that answered.

Two comments need correcting along the way. One says that only the two directories added next can answer, which no longer holds once c joins the list. The other says that addSearchPath lets the last added path win, which is true only for paths added to the front. No header has to change, since the tests use only functions that FileUtils already declares, and the existing expectations stay as they are.

@@ -81,12 +81,25 @@
     auto* files = engine::FileUtils::getInstance();
     kvlma::test::writeFile(tempPath() / "a/x.txt", "from a");
     kvlma::test::writeFile(tempPath() / "b/x.txt", "from b");
-    // Starts from an empty list, so only the two directories added next can answer.
+    kvlma::test::writeFile(tempPath() / "c/x.txt", "from c");
+    kvlma::test::writeFile(tempPath() / "c/only.txt", "only in c");
+    // Starts from an empty list, so only the directories added below can answer.
     files->setSearchPaths({});
     files->addSearchPath((tempPath() / "a").string());
     files->addSearchPath((tempPath() / "b").string());
     EXPECT_EQ(files->getStringFromFile("x.txt"), "from b");
     EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
+
+    // A directory added at the back answers only for names that no earlier one holds.
+    files->addSearchPath((tempPath() / "c").string(), false);
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "from b");
+    EXPECT_EQ(files->getStringFromFile("only.txt"), "only in c");
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{(tempPath() / "b/").string(), (tempPath() / "a/").string(),
+                                        (tempPath() / "c/").string()}));
+    // An absolute name goes past the search order, even to a file that b hides.
+    const std::string hidden = (tempPath() / "a/x.txt").string();
+    EXPECT_EQ(files->fullPathForFilename(hidden), hidden);
 
     files->setWritablePath(tempDir() + "w");
     EXPECT_EQ(files->getWritablePath(), tempDir() + "w/");
@@ -105,7 +118,7 @@
     kvlma::test::writeFile(low / "x.txt", "low");
     fs::create_directories(high);
     // In a list set as a whole the first entry wins, whereas addSearchPath above lets the last
-    // added one win.
+    // one added to the front win.
     files->setSearchPaths({high.string(), low.string()});
     EXPECT_EQ(files->fullPathForFilename("x.txt"), (low / "x.txt").string());
 
@@ -132,4 +145,30 @@
     EXPECT_EQ(files->getStringFromFile("y.txt"), "low");
 }
 
+TEST_F(FileUtilsTest, ARenameARemovalAndAnAddedPathForgetWhereANameWasFound) {
+    namespace fs = std::filesystem;
+    auto* files = engine::FileUtils::getInstance();
+    const fs::path low = tempPath() / "low", high = tempPath() / "high", extra = tempPath() / "extra";
+    // Both files in low stay in place, so only a purge lets another directory answer for them.
+    kvlma::test::writeFile(low / "x.txt", "low");
+    kvlma::test::writeFile(low / "y.txt", "low");
+    kvlma::test::writeFile(high / "x.part", "high");
+    files->setSearchPaths({high.string(), low.string()});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), (low / "x.txt").string());
+    EXPECT_TRUE(files->renameFile((high / "x.part").string(), (high / "x.txt").string()));
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), (high / "x.txt").string());
+
+    // Removing one file purges the other names as well.
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), (low / "y.txt").string());
+    kvlma::test::writeFile(high / "y.txt", "high");
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), (low / "y.txt").string());
+    EXPECT_TRUE(files->removeFile((high / "x.txt").string()));
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), (high / "y.txt").string());
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), (low / "x.txt").string());
+
+    kvlma::test::writeFile(extra / "y.txt", "extra");
+    files->addSearchPath(extra.string());
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), (extra / "y.txt").string());
+}
+
 }  // namespace
